`window-shots` draws its controls sheet for month 4 alone, so the month-dependent looks of the closet, diary and calendar controls cannot be reviewed together for the other eleven months. Add a `--month` option that takes months from 1 to 12 as a list with ranges, such as `1,4,10-12`, or `all`, and writes one sheet per named month as `controls-month01.png` and so on. Each sheet should show its selected diary tab enabled, with three other tabs disabled. A value that is not understood should be refused with status 2 before anything is written. Without the option, `controls.png` stays as it is.

`ControlsSheet` already takes a month, but `Run` always passes it the literal 4 and saves the result as `controls.png`. The usage text offers no way to ask for another month. The sheet therefore covers one twelfth of what the month parameter can express, although the gallery exists so that a person can review the look.

That matters because much of what the sheet draws depends on the month. The picture ids give the selected closet tab, the calendar buttons and the Trash button a separate picture for each month, and the menu button's pressed look is drawn through its mask over the month colour. The contact sheet does list every picture in the library, but it shows each one alone. A mask that fits badly, or a picture that clashes with the ground colour of its month, only becomes visible when the control is composed.

The smallest remedy would be a single number handed to `ControlsSheet`. A reviewer who has regenerated the pictures wants the whole year, though, and would have to run the command twelve times, each run also rewriting the message dialogs and the contact sheet. I therefore accept a list with ranges, plus the word `all`. The grammar stays small: parts separated by commas, each part either a month or two months joined by a dash.

The opposite choice, writing twelve sheets on every run, needs no parsing at all. It would change the output of every existing invocation, however, and it would bring eleven extra pictures to someone who only wants to look at the message dialog. Keeping the default at one sheet in `controls.png`, drawn for month 4, leaves scripts that pick up that file undisturbed.

With `--month` present, I give each sheet a name that carries its month, even when only one month is named. If a single month went to `controls.png`, the same file name would mean month 4 in one folder and month 9 in another. The number has two digits, so that `controls-month02.png` sorts before `controls-month10.png` in a file browser. The plain `controls.png` is not written in that case, because month 4 can simply be named in the list.

For the parsing, `MonthNumber` turns one piece of text into a month and returns 0 for anything else. `std::from_chars` suits this because it reports where it stopped, so `4x` fails the comparison with the end of the text. An empty piece yields an error code, and so does a number too large for an `int`. A leading zero is harmless: `04` reads as 4. The values 0 and 13 fall outside the range check.

`ParseMonths` collects the months in a `std::set<int>`, which gives ascending order and drops duplicates without further code. That is useful for overlapping input such as `3-5,4`, which yields 3, 4 and 5 and so writes each file once. A range whose end lies before its start, such as `10-3`, is refused. It could be read as wrapping over the new year, but guessing at that could also hide a typing mistake, and `1-3,10-12` says the same thing plainly.

An empty set can then mean that the value was not understood, because every valid value names at least one month. `Run` has to separate that case from an absent option, and `tool::HasFlag` does so. When `--month` stands last with no value, `OptionValue` returns its empty fallback, the set is empty and the flag is present, so the command refuses. If another option follows directly, its name is probably taken as the value, and a text such as `--out` does not parse as a month either.

The check sits directly after the one for a missing `--out`, ahead of the library path and everything later in `Run`. A mistyped list then costs nothing and leaves no half-filled output folder. It returns 2, the same status as the missing `--out`, while the failed `Write` calls further down return 1. The message repeats the text it received and gives an example of the accepted form.

Opening `ControlsSheet` to all months exposes an assumption in the diary strip. The selected tab is `(month + 8) % 12`, and tabs 9 to 11 are disabled straight afterwards. For month 4 the selected tab is 0 and the two do not meet. For months 1, 2 and 3 the selected tab is 9, 10 or 11, so the code disables the very tab it has just selected. A toggle button that is down draws its selected look, so the picture would probably still show the tab as selected, but the strip would then have only two disabled looks to review, and its state would be one that makes little sense.

I keep the three disabled tabs and move them when they would collide. When the selected tab is below 9, tabs 9 to 11 are disabled as they are today, which holds for months 4 to 12. Otherwise tabs 6 to 8 are used instead. Skipping only the selected tab would also avoid the clash, but it would leave two disabled tabs in some months and three in others, which makes sheets harder to compare side by side.

Take `--month 1,10-12` as an example. At present nothing acts on the option, and `Run` draws month 4 into `controls.png`. With the change, `ParseMonths` reads 1 from the first part and 10 to 12 from the second, and the loop writes `controls-month01.png`, `controls-month10.png`, `controls-month11.png` and `controls-month12.png`. On the sheet for month 1 the selected diary tab is `(1 + 8) % 12`, which is 9, so `firstDisabled` is 6 and tabs 6, 7 and 8 are disabled. For month 12 the selected tab is 8, so tabs 9 to 11 remain the disabled ones.

The value `4,` shows the refusal. The first part gives 4, the text after the comma is empty, `MonthNumber` returns 0 for it, and the whole value is rejected instead of being quietly read as month 4. The same happens with `0`, `13`, `1--3` and `spring`. The usage text has to describe the option and its default, and the two descriptive comments near the top of the file need to mention it as well, since they describe what the command writes.

The helpers are local to this file, so a test would go through the command. It should pin down that a run without `--month` writes `controls.png` and no file named for a month, that `all` writes twelve month files, that `3-5,4` writes exactly three, and that `10-3`, `13`, `4,` and a missing value return 2 without creating the output folder. The diary strip is best checked by eye on the sheets for months 1 to 3, which is the purpose of this command anyway.

@@ -1,7 +1,8 @@
 // vantrelle-tool window-shots: the window gallery. Writes PNGs of the
 // program's windows as they draw, transparent outside their shapes, so a
 // person can review the look: the message dialog in each kind (with the
-// OK button hovered in a second picture) and the picture library's
+// OK button hovered in a second picture), the controls in month 4's look
+// or in that of the months --month names, and the picture library's
 // contact sheet.
 #include "ToolCommand.h"
 
@@ -23,8 +24,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +36,16 @@
 
 // Renders the program's windows and controls offscreen as PNG files in an output folder, so their
 // look can be checked by eye. Run creates the folder, then writes a plain shot and an active shot
-// for each message-dialog kind. It follows these with a controls sheet for one month and the
-// picture library's contact sheet. With --data it also asks WriteWindowGallery for the windows
-// over that data root. Every image passes through Write, which encodes the PNG in memory, writes
-// it atomically and prints its path. The first failed write, or a ResourceError from the library,
-// ends the command with status 1.
+// for each message-dialog kind. It follows these with a controls sheet for month 4, or one for each
+// month that --month names, and the picture library's contact sheet. With --data it also asks
+// WriteWindowGallery for the windows over that data root. Every image passes through Write, which
+// encodes the PNG in memory, writes it atomically and prints its path. The first failed write, or a
+// ResourceError from the library, ends the command with status 1.
 constexpr const char* kUsage =
-    "[--library FILE] --out DIR: PNGs of the message dialog in kinds 0 to 4 (transparent outside its shape) and "
-    "the picture library's contact sheet, from the library beside the program unless --library names one; "
+    "[--library FILE] [--month LIST] --out DIR: PNGs of the message dialog in kinds 0 to 4 (transparent outside "
+    "its shape), the controls and the picture library's contact sheet, from the library beside the program unless "
+    "--library names one; the controls are drawn for month 4 unless --month names the months to draw, one picture "
+    "each (1 to 12, such as 1,4,10-12, or all); "
     "with --data ROOT also the calendar, diary, balloon, closet and save-date windows over that data root "
     "(read only)";
 
@@ -83,6 +89,42 @@
     }
     std::cout << path.string() << "\n";
     return true;
+}
+
+// The month of the controls sheet when --month is absent.
+constexpr int kDefaultMonth = 4;
+
+// The month that text names in plain digits, 1 to 12; 0 for any other text.
+int MonthNumber(std::string_view text)
+{
+    int month = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, month);
+    return error == std::errc() && stop == end && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The months that a --month value names, ascending and once each. The value is "all", or months and
+// ranges separated by commas ("1,4,10-12"). The set is empty when any part of it is not understood,
+// a range that runs backwards included.
+std::set<int> ParseMonths(std::string_view text)
+{
+    std::set<int> months;
+    if (text == "all")
+        text = "1-12";
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = MonthNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : MonthNumber(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int month = first; month <= last; ++month)
+            months.insert(month);
+        if (comma == std::string_view::npos)
+            return months;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 /// The controls as windows use them, for one month: the closet's and the
@@ -116,10 +158,12 @@
                              pic::DiaryTabNormal(i), pic::DiaryTabHover(i), pic::DiaryTabHover(i),
                              pic::DiaryTabDisabled(i), pic::DiaryTabShape(i));
     diaryTabs->move(8, 34);
-    // Selects the diary tab for the month shifted by eight, so month 4 selects tab 0; tabs 9 to 11
-    // are then drawn disabled.
-    diaryTabs->Select((month + 8) % 12);
-    for (int i = 9; i < 12; ++i)
+    // Selects the diary tab for the month shifted by eight, so month 4 selects tab 0. Three other
+    // tabs are then drawn disabled: 9 to 11, or 6 to 8 when the selected tab is one of the last three.
+    const int diaryTab = (month + 8) % 12;
+    diaryTabs->Select(diaryTab);
+    const int firstDisabled = diaryTab < 9 ? 9 : 6;
+    for (int i = firstDisabled; i < firstDisabled + 3; ++i)
         diaryTabs->SetTabState(i, CImageButton::Disabled);
 
     using B = pic::CalendarButton;
@@ -192,6 +236,14 @@
     const std::string outDir = tool::OptionValue(args, "out");
     if (outDir.empty())
         return (std::cerr << "usage: vantrelle-tool window-shots " << kUsage << "\n", 2);
+    // Stays empty without --month; a value that is not understood ends the command before it writes.
+    const std::string monthList = tool::OptionValue(args, "month");
+    const std::set<int> months = ParseMonths(monthList);
+    if (tool::HasFlag(args, "month") && months.empty()) {
+        std::cerr << "window-shots: --month takes months from 1 to 12, such as 1,4,10-12, or all; not \""
+                  << monthList << "\"\n";
+        return 2;
+    }
     const std::string library =
         tool::OptionValue(args, "library", (fs::path(ShareDirBesideProgram()) / fnk::kResourceLibraryName).string());
     EnsureApplication();
@@ -228,9 +280,15 @@
                 return 1;
             dlg.hide();
         }
-        // The controls sheet is drawn in month 4's colours.
-        if (!Write(ControlsSheet(4), fs::path(outDir) / "controls.png"))
+        // Without --month there is one controls sheet under a plain name; with it, each month named
+        // has its own, the number in two digits so that the files sort by month.
+        if (months.empty() && !Write(ControlsSheet(kDefaultMonth), fs::path(outDir) / "controls.png"))
             return 1;
+        for (const int month : months) {
+            const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+            if (!Write(ControlsSheet(month), fs::path(outDir) / ("controls-month" + number + ".png")))
+                return 1;
+        }
         if (!Write(PictureContactSheet::Render(), fs::path(outDir) / "pictures.png"))
             return 1;
         if (tool::HasFlag(args, "data")) {
